The context menu of an EQ marker offers the filter types as names only. Users have to know what "Low Shelf 6" or "Allpass 12" means, and neighbouring entries differ only by a number, although the menu opens on a plot that is all about curve shapes. Each type entry should show a small picture of its curve beside the name, even where the platform hides menu icons by default. The current type should stand out in its picture too. The pictures should use the menu's text colour at each opening. Names, order and the effect of choosing a type stay as they are.

The type entries of the marker's menu are plain text today. `createTypeActions()` loops over the types 0 to 10, gives each `QAction` a translated text, makes it checkable and stores the type in the `typeId` property. No icon is set, and `contextMenuEvent()` passes the actions to the menu as they are. Someone who wants a steeper low pass or a shelf therefore has to read eleven names and translate each into a shape, while the plot underneath speaks in shapes.

The natural place for the picture is the action's icon, because `QMenu` already lays out icons beside texts. The questions are where the picture comes from, when it is made, and how it lives together with the check mark.

Image files would be one source, but they bring resources, one set per theme and several sizes. A table of hand-placed points per type would work too, but nobody could tell whether a point is right. The curves follow from short formulas, so I compute them. `curveLevel()` takes a type and `w`, the frequency divided by the EQ's own frequency, and returns the level to draw. It uses the enumerators of `Ost::Eqtype`, so each case states which type it means.

The formulas are textbook prototypes: first and second order low passes, and a bell and shelves with a fixed boost of 12 dB. A high pass is the low pass mirrored around the EQ's frequency, and the same holds for the shelves, so those four cases call the matching low type with `1.0 / w`. This keeps the pairs symmetrical by construction. The icon shows the type and not the band's present gain or quality, so a band that cuts still gets the boosting bell. I accept that, since the entry is a choice among types and not a reading of the band.

The all-pass types need separate treatment. Their magnitude is 0 dB everywhere, so an honest magnitude icon would be the same flat line for both. What they change is the phase, so I draw that: half a turn in total for `Allpass6` and a full turn for `Allpass12`, with a full turn spanning the icon's height. A falling phase curve resembles a low shelf, so I draw the phase dotted and the magnitudes solid.

Two example types show the difference. Under the present lines the entries for types 0 and 1 differ only in their text. With the curves, `LowPass6` gives about -12.3 dB at `w` = 4 and reaches the lower limit of -18 dB only near the right edge, at `w` = 8. `LowPass12` already gives about -12.3 dB at `w` = 2 and about -24.1 dB at `w` = 4, which `qBound` holds at -18. The second curve therefore hits the bottom much earlier, and the steeper slope is plain to see.

A second pair checks the shelves. `LowShelf6` at `w` = 1/8 evaluates to about 11.8 dB and at `w` = 8 to about 0.25 dB, passing 6 dB at `w` = 1. `HighShelf6` gives the same numbers with the two ends exchanged. `LowShelf12` also passes 6 dB at `w` = 1 but turns more sharply around it. All of these fit between the limits of plus and minus 18 dB.

For the drawing I prefer a small `QIconEngine` to ready-made pixmaps. The style decides the icon size, and on a dense screen it may ask for a larger pixmap, so an engine that paints into the rectangle it receives stays sharp without my guessing sizes. The line width follows the height of that rectangle and never falls below 1, and the curve area is inset by half a line so that the stroke is not cut at the edges. I also override `pixmap()`, because the pixmap has to start out transparent before the curve is painted on it.

The check mark is the awkward point. Many styles use the same column for a menu item's icon and its mark, so an icon can probably cover the mark or replace it with a frame. The actions are checkable, and losing sight of the current type would be a step backwards. The icon therefore carries the state itself: for `QIcon::On` the area under the curve is filled with a translucent version of the line colour. Styles that also draw their own mark still do so.

Colours are the reason for setting the icons in `contextMenuEvent()` and not in `createTypeActions()`. The actions are kept after the first menu, so an icon made with them would keep the colours of that moment, and a later change of theme or style sheet could leave dark lines on a dark menu. Setting the icons at each opening from the palette of the polished menu avoids this and needs no handling of palette events. The cost is eleven small engine objects per opening, and painting happens only when the style asks for a pixmap. `ensurePolished()` comes first, because a style sheet may adjust the palette during polishing.

In the loop I read the type back from the `typeId` property instead of counting positions, since the property is what ties an action to its type. The value is stored as `Ost::Eqtype`, so `value<Ost::Eqtype>()` returns it unchanged. The same list then goes to `addActions()`, so the entries keep their order, and the menu holds the same actions and separator as before.

Some platforms and applications switch menu icons off globally. For these entries the picture is the point, so each action gets `setIconVisibleInMenu(true)`. This affects only the type actions. The action that switches the EQ keeps whatever it has, and I leave it alone.

Nothing changes for code that works with the actions without opening a menu. The group, the texts, the check states and the `triggered` connection stay, and an action has no icon until a menu opens. The tests call `createTypeActions()` directly, and that call still gives them checkable actions carrying the same property. The engine class and the level function live in the unnamed namespace, so the marker's interface does not grow.

A test should open the menu, look at the actions in the group while it is up, and check that every icon is non-null and that no two of them render to the same image at 16 by 16 pixels. It should also compare the `On` and `Off` pixmaps of one icon, which must differ because of the fill. A third case can change the application's palette between two openings and check that the line colour follows. Texts and order deserve a check beside these, since they must not move.

@@ -1,5 +1,6 @@
 /*
  * Shows one EQ as an icon on the plot's canvas and offers a menu to switch it and change its type.
+ * The menu draws the curve of each type beside its name.
  * The marker keeps only its look, hover state and last known type; placement and model access
  * belong to EqGui. Enter and leave events update the look first and then tell the plot, which asks
  * the markers which of them is active.
@@ -15,9 +16,61 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <cmath>
+#include <complex>
 
 namespace {
+
+// A type icon spans the levels from -kIconLevels to kIconLevels dB and kIconOctaves octaves to
+// either side of the EQ's frequency.
+const double kIconLevels = 18.0;
+const double kIconOctaves = 3.0;
+
+double decibels(const std::complex<double> &response)
+{
+    return 20.0 * std::log10(std::abs(response));
+}
+
+// The level drawn for a type at w, the frequency divided by the EQ's own. Bell and shelves boost by
+// 12 dB. An all-pass has a flat magnitude, so its phase is drawn: 0 at the top, a full turn at the
+// bottom.
+double curveLevel(Ost::Eqtype type, double w)
+{
+    const std::complex<double> s(0.0, w);
+    switch (type) {
+    case Ost::LowPass6:
+        return decibels(1.0 / (1.0 + s));
+    case Ost::LowPass12:
+        return decibels(1.0 / (1.0 + std::sqrt(2.0) * s + s * s));
+    case Ost::HighPass6:
+        return curveLevel(Ost::LowPass6, 1.0 / w);
+    case Ost::HighPass12:
+        return curveLevel(Ost::LowPass12, 1.0 / w);
+    case Ost::Bell:
+        return decibels((s * s + 2.0 * s + 1.0) / (s * s + 0.5 * s + 1.0));
+    case Ost::LowShelf6:
+        return decibels((s + 2.0) / (s + 0.5));
+    case Ost::LowShelf12:
+        return decibels(2.0 * (s * s + 2.0 * s + 2.0) / (2.0 * s * s + 2.0 * s + 1.0));
+    case Ost::HighShelf6:
+        return curveLevel(Ost::LowShelf6, 1.0 / w);
+    case Ost::HighShelf12:
+        return curveLevel(Ost::LowShelf12, 1.0 / w);
+    case Ost::Allpass6:
+        return kIconLevels * (1.0 - 2.0 * std::atan(w) / M_PI);
+    case Ost::Allpass12:
+        return kIconLevels * (1.0 - 4.0 * std::atan(w) / M_PI);
+    }
+    return 0.0;
+}
 
 // The index is the type number, so the order must match the type ids 0 to 10 used by EqGui and the
 // model.
@@ -30,6 +83,63 @@
     QT_TRANSLATE_NOOP("EqMarker", "Allpass 12"),
 };
 
+// Draws the curve of a type in a palette's text colour, at whatever size the style asks for. Phase
+// curves are dotted. The checked icon is filled, as it may cover the style's check mark.
+class EqTypeIconEngine : public QIconEngine
+{
+public:
+    EqTypeIconEngine(Ost::Eqtype type, const QPalette &palette) : m_type(type), m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double line = qMax(1.0, rect.height() / 12.0);
+        const double inset = line / 2.0;
+        const QRectF area = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        const int steps = qMax(8, rect.width());
+        QPolygonF curve;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = double(i) / steps;
+            const double level = curveLevel(m_type, std::exp2(kIconOctaves * (2.0 * x - 1.0)));
+            const double y = 0.5 - qBound(-kIconLevels, level, kIconLevels) / (2.0 * kIconLevels);
+            curve << QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+        }
+
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = m_palette.color(group, QPalette::Text);
+        const bool isPhase = m_type == Ost::Allpass6 || m_type == Ost::Allpass12;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (state == QIcon::On) {
+            QColor fill = colour;
+            fill.setAlphaF(0.35);
+            QPolygonF body = curve;
+            body << area.bottomRight() << area.bottomLeft();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawPolygon(body);
+        }
+        painter->setPen(QPen(colour, line, isPhase ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+        painter->drawPolyline(curve);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new EqTypeIconEngine(m_type, m_palette); }
+
+private:
+    Ost::Eqtype m_type;
+    QPalette m_palette;
+};
+
 } // namespace
 
 EqMarker::EqMarker(int eqRow, const QIcon &icon, EqGui *plot, QWidget *canvas)
@@ -47,7 +157,7 @@
 }
 
 // The actions are made when the first menu opens and kept afterwards; until then setEqType() only
-// stores the type.
+// stores the type. Their icons are set anew by each menu, see contextMenuEvent().
 void EqMarker::createTypeActions()
 {
     if (m_typeActions)
@@ -57,6 +167,8 @@
     for (int type = 0; type <= 10; ++type) {
         auto *action = new QAction(tr(kEqTypeTexts[type]), m_typeActions);
         action->setCheckable(true);
+        // Some platforms hide menu icons by default; here the curve is part of the choice.
+        action->setIconVisibleInMenu(true);
         action->setChecked(type == m_eqType);
         action->setProperty("typeId", QVariant::fromValue(Ost::Eqtype(type)));
         // triggered comes from a user's choice but not from setChecked(), so setEqType() causes no
@@ -164,9 +276,17 @@
     m_plot->updateEqActions();
     createTypeActions();
     QMenu menu(this);
+    // The actions outlive a change of theme, so their icons take the colours of the menu at hand.
+    // Polishing comes first because a style sheet may change the palette.
+    menu.ensurePolished();
+    const QList<QAction *> actions = m_typeActions->actions();
+    for (QAction *action : actions) {
+        const auto type = action->property("typeId").value<Ost::Eqtype>();
+        action->setIcon(QIcon(new EqTypeIconEngine(type, menu.palette())));
+    }
     if (m_eqAction)
         menu.addAction(m_eqAction);
     menu.addSeparator();
-    menu.addActions(m_typeActions->actions());
+    menu.addActions(actions);
     menu.exec(event->globalPos());
 }
